The carrier-watch test in the caller terminal tests leaves gaps. One case is named "a local caller's port carrier is never asked", yet it only checks that the caller is not lost, so a watch that asked and ignored the answer would pass. The only configured port it tries is 1, and its callers stay as they were set up.

Please cover the upper end of the port range, show that the carrier is not asked where it should not be, including while a whole line is discarded, and show that a later drop, or a later change of connect text or port, takes effect at the next check.

The table of cases runs CheckCarrier once per row on a fresh BareTerminal and compares a single bool: whether CarrierGone came out of the carrier-loss hook. That tells me how each check ended, but not how the watch got there. For rows where the carrier is down and the caller still stays, the route matters, because the right result can come from a watch that does the wrong thing on the way.

The local row shows this best. It uses "LOCAL", port 1 and a carrier_checks value of 0, and expects lost to be false. Its name promises that the port carrier is never asked. Under the present lines, a watch that called CarrierDetected, got false and then ignored it for a local caller would leave lost at false and pass. ScriptedLine already counts such calls in carrier_checks(), so the promise in the name can be checked directly, and with the new expectation that watch would fail with a count of 1.

I do not want a separate expected count in every row. The row with a gone line, "9600" and port 1 expects a loss, and whether the watch looks at the line or at the carrier first is not something the table should fix. The useful rule is narrower: when carrier_checks is 0 and the caller is not lost, the carrier must not have been asked. This covers the local row and the rows without a usable port, and it says nothing about the others. Since the loop now relies on the value 0, the comment on that field should explain 0 as well as -1.

The port range is the second gap. The rows use only 0 and 1, while SerialPort treats 1 to 4 as ports and anything else as no port. A watch that accepted only port 1 would pass today. I want port 4 with the carrier up, port 4 with the carrier down, and port 5 with the carrier down. The expected results are not lost, lost and not lost. Port 5 also falls under the new rule, so its count must be 0. Ports 4 and 5 are the two sides of the upper boundary, so ports 2 and 3 would add little.

Every row also checks once and then throws its terminal away. A session calls the watch again and again, and the interesting moment is a carrier that was there at one check and is down at the next. A test for that starts with "9600" on port 1 and the scripted carrier up, expects no loss and a count above 0, then takes the carrier down and expects a loss. I prefer "above 0" to an exact number, because how often one check reads the carrier is not part of the contract.

CallerTerminal holds references to the connect text and the port number, so that what start-up sets later is what the terminal sees. The rows cannot show this, because both values are passed in when each terminal is built. A terminal that copied them at construction would pass the whole table. So I start with the default local caller without a port and a carrier that is down, change connect_text to "9600", and then set com_port to 1. The first two checks must keep the caller without asking for the carrier, and the third must lose the caller.

DiscardInputLine belongs here too, because its header says it makes no carrier check. The existing expectation in this test covers only "abc", where the keys run out and the hook runs. The opposite case is a remote caller on port 1 whose carrier is down but who still has a complete line queued. With "ab\rrest", the call must return normally, leave the 4 keys of "rest" and leave the carrier count at 0. A CheckCarrier right afterwards must then lose the caller, which proves that the carrier really was down during the discard.

These tests need the same step several times: run the watch and find out whether it ended in the hook. Today that is a try and catch inside the loop. Copying it would bury the sequences, and EXPECT_THROW alone does not fit the loop, where the expected outcome varies by row. I would move the step into BareTerminal as a small member that returns a bool. It catches only CarrierGone, as the loop does now, so any other exception still fails the test.

The existing rows keep their values and their expected results, and the loop still prints c.name when one fails. The two expectations about keys running out also stay as they are. The constructor and the hooks of BareTerminal need no change, because the scripted line already offers both the control for the carrier and the count.

I expect the checks to hold for the program as it stands. The port results follow from SerialPort's documented range, the discard result from the contract of DiscardInputLine, and the changing caller from the references in CallerTerminal. The zero count for a local caller rests on the name of the existing row, and the watch probably returns before it touches the port. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     terminal.Output = [this](std::string_view text) { written.append(text); };
     terminal.BeforeKeyWait = [this] { keys_left_at_wait.push_back(line.keys_left()); };
     terminal.LostCarrier = [] { throw CarrierGone{}; };
+  }
+
+  // Runs the carrier watch once; true when it ended in the carrier-loss hook.
+  bool CheckLosesCarrier() {
+    try {
+      CheckCarrier(terminal);
+    } catch (const CarrierGone&) {
+      return true;
+    }
+    return false;
   }
 
   ScriptedLine line;
@@ -61,7 +71,7 @@
     const char* name;
     const char* connect;
     uint16_t port;
-    int carrier_checks;  // -1: the carrier stays
+    int carrier_checks;  // -1: the carrier stays; 0: it is down from the first check
     bool gone;
     bool lost;
   } cases[] = {
@@ -69,6 +79,9 @@
       {"carrier dropped on the modem", "9600", 1, 0, false, true},
       {"a local caller's port carrier is never asked", "LOCAL", 1, 0, false, false},
       {"no port configured", "9600", 0, 0, false, false},
+      {"carrier on the last port", "9600", 4, -1, false, false},
+      {"carrier dropped on the last port", "9600", 4, 0, false, true},
+      {"a number past the last port is no port", "9600", 5, 0, false, false},
       {"a gone line ends even a local session", "LOCAL", 0, -1, true, true},
       {"a gone line ends a remote session while the port still shows carrier", "9600", 1, -1,
        true, true},
@@ -77,13 +90,11 @@
     BareTerminal t("x", c.connect, c.port);
     t.line.set_carrier_checks_left(c.carrier_checks);
     t.line.set_gone(c.gone);
-    bool lost = false;
-    try {
-      CheckCarrier(t.terminal);
-    } catch (const CarrierGone&) {
-      lost = true;
+    EXPECT_EQ(t.CheckLosesCarrier(), c.lost) << c.name;
+    // A caller who stays although the carrier is down was never asked for it.
+    if (c.carrier_checks == 0 && !c.lost) {
+      EXPECT_EQ(t.line.carrier_checks(), 0) << c.name;
     }
-    EXPECT_EQ(lost, c.lost) << c.name;
   }
 
   // Keys that run out mean the line is gone, for a single key and for a whole line.
@@ -93,5 +104,33 @@
   EXPECT_THROW(DiscardInputLine(line.terminal), CarrierGone);
 }
 
+TEST(CallerTerminal, ACarrierThatDropsBetweenTwoChecksIsNoticedAtTheNext) {
+  BareTerminal t("x", "9600", 1);
+  EXPECT_FALSE(t.CheckLosesCarrier());
+  EXPECT_GT(t.line.carrier_checks(), 0);
+  t.line.set_carrier_checks_left(0);
+  EXPECT_TRUE(t.CheckLosesCarrier());
+}
+
+TEST(CallerTerminal, TheCarrierWatchFollowsLaterChangesOfConnectTextAndPort) {
+  BareTerminal t("x");
+  t.line.set_carrier_checks_left(0);
+  EXPECT_FALSE(t.CheckLosesCarrier());
+  t.connect_text = "9600";
+  EXPECT_FALSE(t.CheckLosesCarrier());  // remote now, but still without a port
+  EXPECT_EQ(t.line.carrier_checks(), 0);
+  t.com_port = 1;
+  EXPECT_TRUE(t.CheckLosesCarrier());
+}
+
+TEST(CallerTerminal, DiscardingALineAsksForNoCarrier) {
+  BareTerminal t("ab\rrest", "9600", 1);
+  t.line.set_carrier_checks_left(0);
+  EXPECT_NO_THROW(DiscardInputLine(t.terminal));
+  EXPECT_EQ(t.line.carrier_checks(), 0);
+  EXPECT_EQ(t.line.keys_left(), 4u);
+  EXPECT_TRUE(t.CheckLosesCarrier());  // the carrier was down all along
+}
+
 }  // namespace
 }  // namespace kesto
